The tokenizer tests compare tokens by operation and text, so a wrong token kind can pass, and the precedence test checks the kind of just three tokens. Pin down the kinds of literals, words, symbol and logic operators, brackets, comma and hash.

Signature describes each token as "Op:text", so a comparison built on it says nothing about Kind. The end of OperatorsCarryThePrecedenceTable does look at Kind, but only for tokens[0], tokens[1] and tokens[2], which are expected to be tkOpen, tkClose and tkOperator. Kind is a separate field of TToken, independent of Op, so the two can disagree. The parser probably relies on Kind to decide whether a token is pushed as a value or applied as an operator, which makes a wrong kind a real fault.

Take the text "name". Signature gives "Name:name" whether its Kind is tkOperand or tkOperator, so a mistake there goes unnoticed by that comparison. With a Kinds helper beside Signature, the same token gives "2" when it is right and "1" when it is wrong. For "left(@id, 2) # x" the helper gives "13252462": function word, open bracket, attribute, comma, number, close bracket, hash, word.

I prefer a second helper to printing the kind inside Signature, because that would change the expected text of each comparison already made with it that expects any tokens and make those lines harder to read. One digit per token is enough, since TTokenKind runs from 1 to 6 and those ordinals are fixed values in the enum. It also keeps each case to one line, and a wrong kind shows its position in the failure output.

The cases should cover the operands that are easy to misclassify: "pi", "date" and "time" are written as words but stand for literals, and "value" or "childcount" are keywords that act as operands, unlike function words such as "left". The symbol operators together with "and" and "or" should give twelve operator kinds. One mixed expression then brings all six kinds together in order. The tokenizer itself needs no change, and the existing priority checks stay as they are.

@@ -37,6 +37,14 @@
     TqelXPathTokenizer tokenizer;
     EXPECT_TRUE(tokenizer.Tokenize(text, tokens));
     return tokens;
+}
+
+// The kind of every token as one digit, its ordinal in TTokenKind.
+std::string Kinds(std::string_view text)
+{
+    std::string kinds;
+    for (const auto& token : Tokens(text)) kinds += static_cast<char>('0' + token->Kind);
+    return kinds;
 }
 
 // "Op:text" of every token, separated by blanks.
@@ -172,6 +180,17 @@
     EXPECT_EQ(tokens[2]->Kind, tkOperator);
 }
 
+// 1 is an operator, 2 an operand, 3 "(", 4 ")", 5 "," and 6 "#".
+TEST(Tokenizer, TokensCarryTheirKinds)
+{
+    EXPECT_EQ(Kinds("'a' 1 @id word name x::y"), "222222");
+    // Words that stand for a literal or for a part of the element are operands too.
+    EXPECT_EQ(Kinds("pi date time"), "222");
+    EXPECT_EQ(Kinds("value parentname childcount namespace basename namespaceuri"), "222222");
+    EXPECT_EQ(Kinds("= <> > >= < <= + - * / and or"), std::string(12, '1'));
+    EXPECT_EQ(Kinds("left(@id, 2) # x"), "13252462");
+}
+
 TEST(Tokenizer, OperandsCarryTheirLiteralValues)
 {
     // The doubled quote yields two Strings, "it" and "s". "pi" is a Number holding π, "name" has
